When an energy or derivative looks wrong, there is no way to run a calculation without one of the driver's field-dependent terms, because the field's own switches decide what is summed. Let a developer list such terms in the environment variable `COMPUTE_LEAVE_OUT`, separated by commas or spaces: `highcoord`, `hbond`, `coordb`, `buck`, `lj`, `charge`, `chargedipole`, `gbsa`. A listed term must stay out of energy, gradient, Hessian and printed tables alike for the whole calculation. An unknown name should give a warning. With the variable unset, results must stay as they are. Bonded and buffered terms are not included.

The four routines that dispatch these terms decide what to sum from the field's switches and type, together with a null test where a term has its own object. `charge_terms`, for instance, runs the `echarge` family whenever `get_use_charge()` is set. That is right for normal work, but it leaves no handle for someone tracing a wrong gradient. To learn whether the hydrogen bonds or the solvation are to blame, they have to change the code and rebuild.

What is needed is a diagnostic option that acts at the point of dispatch. An environment variable suits that: it needs no new entry in the interface or in the class, and a run that does not set it behaves as today. The names follow the switches where a switch covers exactly one term here. The exception is `chargedipole`, because the dipole switch also governs the dipole terms that the passes run just before, and those are not affected by this option.

The obvious alternative is to clear the field's own switches at set-up. I decide against it because the `ForceField` object outlives a calculation, so a cleared switch could carry over into the next one. Other code probably reads the same switches too, for example to choose which pairs the van der Waals scans exclude, although that still has to be checked. Clearing a switch could then change a second term while I believe I am removing one. A separate test beside each switch leaves the field settings untouched.

The most important property is that the passes agree. If a term drops out of the energy but stays in the gradient, a finite-difference check reports an error that does not exist, and a minimiser follows a slope that does not belong to its function. Since each routine serves every pass through `run`, one test on the condition normally covers energy, gradient, Hessian and print together.

Hydrogen bonds are the exception. The energy pass calls `ehbond` in `metal_terms`, while the other three passes go through `field_vdw_terms`, under the opposite test on `pass`. Both conditions therefore need the new test, and the comment there already warns against changing only one of them. The Buckingham term also has two conditions, one for TKF and one for MM3. Both answer to `buck`, since they share one switch and only the field type separates them.

I read the variable in `make_field_objects`, which runs during the set-up of each calculation. Reading it inside the passes would repeat the parsing for every row atom of a Hessian, and a change halfway through could make an energy and its gradient disagree. Reading it once per process would be simpler still, but a test could then not try several lists in turn. The result lives in a variable local to this translation unit, which is reset before each reading. That is acceptable because the program keeps a single `Compute` instance. Two instances set up under different values of the variable would share the later one.

Take a TKF structure with hydrogen bonds and GB/SA switched on, and set the variable to `hbond, gbsa`. Under the present lines the value has no effect: the energy pass calls `ehbond` and `esolv`, and the gradient pass calls `ehbond1` and `esolv1`. Under the new lines the comma becomes a space, two words are read, and none of those four routines runs. The Buckingham and charge conditions give the same answer as before, because neither of their names is in the list.

A misspelt name is the likeliest mistake. With `hbonds`, the lookup finds no match, so no term is left out, and `qWarning` names the word. Staying silent would be worse, because the developer would conclude that the hydrogen bonds contribute nothing. Matching is exact, so `LJ` also gives the warning. An unset or empty variable yields no words and therefore leaves every term in, and naming a term that the field does not use changes nothing.

The option affects the summing only. The term objects are still made and their parameters still assigned, so the rest of the set-up follows its usual path. One consequence is that naming `gbsa` does not rescue a structure that the solvation set-up refuses, since that refusal comes before any pass runs. I think this is the right limit for a diagnostic aid, because the calculation then differs from the normal one only in the sums.

A test should set up one TKF structure with hydrogen bonds twice, with the variable unset and with `hbond`. It should check that the hydrogen-bond energy and gradient are zero in the second case, while the van der Waals energy is unchanged. A finite-difference gradient check with the term left out would catch a miss in either of the two hydrogen-bond conditions. A third set-up after unsetting the variable should give the first energy again, which shows that the list does not persist.

@@ -15,7 +15,47 @@
 #include "terms/nonbond.h"
 #include "terms/solvation.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The terms that the environment variable COMPUTE_LEAVE_OUT can keep out of every pass, to
+// look into the others without them, and their names there in the same order.
+enum Term : std::size_t {
+    TERM_HIGHCOORD, TERM_HBOND, TERM_COORDB, TERM_BUCK, TERM_LJ, TERM_CHARGE,
+    TERM_CHARGEDIPOLE, TERM_GBSA, TERM_COUNT
+};
+constexpr std::array<const char*, TERM_COUNT> termNames = {
+    "highcoord", "hbond", "coordb", "buck", "lj", "charge", "chargedipole", "gbsa"};
+
+// The terms left out of the present calculation.
+std::bitset<TERM_COUNT> leftOut;
+
+// Reads the names, separated by commas or blanks, afresh for a calculation.
+void read_left_out()
+{
+    leftOut.reset();
+    const char* env = std::getenv("COMPUTE_LEAVE_OUT");
+    std::string list = env ? env : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const auto at = std::find(termNames.begin(), termNames.end(), word);
+        if (at == termNames.end())
+            qWarning("COMPUTE_LEAVE_OUT: no term is named \"%s\"", word.c_str());
+        else
+            leftOut.set(static_cast<std::size_t>(at - termNames.begin()));
+    }
+}
+
+bool counts(Term term) { return !leftOut.test(term); }
 
 // Calls the routine of a term family that suits the pass.
 template <class Obj>
@@ -39,6 +79,8 @@
 // handed bonds, angles and nonbond, so those must be set up beforehand.
 void Compute::make_field_objects()
 {
+    // Once per calculation, so that all its passes leave out the same terms.
+    read_left_out();
     const int field = ffield->get_type();
     // Coordination bonds are switched by the structure itself: at least one in the store turns the
     // flag on, and none turns it off.
@@ -99,15 +141,15 @@
 {
     const int p = static_cast<int>(pass);
     ForceField* f = ffield;
-    if (f->get_use_highcoord())
+    if (f->get_use_highcoord() && counts(TERM_HIGHCOORD))
         run(nonbond, p, iatom, &Nonbond::ehigh_coord, &Nonbond::ehigh_coord1,
             &Nonbond::ehigh_coord2, &Nonbond::ehigh_coord3);
     // The energy pass adds hydrogen bonds here, ahead of the van der Waals terms, while the other
     // passes add them in field_vdw_terms. The two conditions exclude each other, so each pass runs
-    // them once; changing one without the other would drop or double the term.
-    if (pass == Pass::Energy && hbond && f->get_use_hbond())
+    // them at most once; changing one without the other would drop or double the term.
+    if (pass == Pass::Energy && hbond && f->get_use_hbond() && counts(TERM_HBOND))
         hbond->ehbond();
-    if (cbond && f->get_use_coordb())
+    if (cbond && f->get_use_coordb() && counts(TERM_COORDB))
         run(cbond, p, iatom, &CBond::ecoord_bond, &CBond::ecoord_bond1, &CBond::ecoord_bond2,
             &CBond::ecoord_bond3);
 }
@@ -119,15 +161,15 @@
     const int field = f->get_type();
     // TKF and MM3 share one Buckingham switch, and the field type picks the routines. For any
     // other type the switch has no effect here.
-    if (f->get_use_buck() && field == ffid::TKF)
+    if (f->get_use_buck() && field == ffid::TKF && counts(TERM_BUCK))
         run(nonbond, p, iatom, &Nonbond::ebuck, &Nonbond::ebuck1, &Nonbond::ebuck2,
             &Nonbond::ebuck3);
-    if (f->get_use_buck() && field == ffid::MM3)
+    if (f->get_use_buck() && field == ffid::MM3 && counts(TERM_BUCK))
         run(nonbond, p, iatom, &Nonbond::ebuckmm3, &Nonbond::ebuckmm31, &Nonbond::ebuckmm32,
             &Nonbond::ebuckmm33);
-    if (f->get_use_lj())
+    if (f->get_use_lj() && counts(TERM_LJ))
         run(nonbond, p, iatom, &Nonbond::elj, &Nonbond::elj1, &Nonbond::elj2, &Nonbond::elj3);
-    if (pass != Pass::Energy && hbond && f->get_use_hbond())
+    if (pass != Pass::Energy && hbond && f->get_use_hbond() && counts(TERM_HBOND))
         run(hbond, p, iatom, &HBond::ehbond, &HBond::ehbond1, &HBond::ehbond2, &HBond::ehbond3);
 }
 
@@ -135,7 +177,7 @@
 // directly.
 void Compute::charge_terms(Pass pass, int iatom)
 {
-    if (ffield->get_use_charge())
+    if (ffield->get_use_charge() && counts(TERM_CHARGE))
         run(nonbond, static_cast<int>(pass), iatom, &Nonbond::echarge, &Nonbond::echarge1,
             &Nonbond::echarge2, &Nonbond::echarge3);
 }
@@ -144,13 +186,14 @@
 {
     const int p = static_cast<int>(pass);
     // The dipole switch also governs the charge-dipole terms, so turning it on brings in both
-    // these and the dipole terms that the passes run just before.
-    if (ffield->get_use_dipole())
+    // these and the dipole terms that the passes run just before; leaving out chargedipole takes
+    // away these alone.
+    if (ffield->get_use_dipole() && counts(TERM_CHARGEDIPOLE))
         run(nonbond, p, iatom, &Nonbond::echrg_dipole, &Nonbond::echrg_dipole1,
             &Nonbond::echrg_dipole2, &Nonbond::echrg_dipole3);
     // Solvation needs both the object and the switch: setting the switch after make_field_objects
     // has run does not create the object, and the term stays out.
-    if (solvation && ffield->get_use_gbsa())
+    if (solvation && ffield->get_use_gbsa() && counts(TERM_GBSA))
         run(solvation, p, iatom, &Solvation::esolv, &Solvation::esolv1, &Solvation::esolv2,
             &Solvation::esolv3);
 }
